Some checks in the backend observer tests hold even when the backend was never told anything. For the body of a child under a hidden parent, asking whether it is inactive succeeds if the engine never announced that body, and the question itself hides the missing call from the rest of the test. The draw count at the end of the frame order test is already met by a frame drawn before the measured steps. These checks should fail when the calls they stand for are missing, and the hidden cases should also pin exactly what the backend hears.

The test for a hidden parent asks about the child's body with `backend.handles[child.get<RigidBody>()].active`. `handles` is a `std::map`, and `operator[]` on a map inserts a default entry when the key is missing. A default `Handle` is inactive, so the first `EXPECT_FALSE` is true in two different situations: the backend was told of the body and has not activated it, or the backend was never told of it at all.

The second situation is worse than one weak check, because the question repairs the state it asks about. Suppose the engine forgot `onComponentAdded` for a component attached under a hidden parent. Before the check, `handles` is empty. After it, `handles` has one entry for the body, with an empty name and `active` false. When `parent.setActive(true)` leads to `onComponentActivated`, the guard `ASSERT_TRUE(handles.contains(&c))` finds the entry that the test made up and passes.

From there the rest of the test passes too. The handle becomes active, the removal erases it, and `handles.empty()` holds at the end. So a missing announcement, which is one of the main things this backend exists to notice, goes through the whole test unseen. The test never compares the journal either, and the journal is the one place where the absent "added body child" would show.

The cause is that reading and creating share one operation. The comment above the map says an entry exists from `onComponentAdded` to `onComponentDestroyed`, so `onComponentAdded` should be the one place that creates an entry. I add a lookup, `handleOf`, which uses `find` and returns a pointer, or null when there is no handle. A test can then assert that the handle exists before it reads `active`, and a missing announcement stops the test at that assertion.

With the same fault under the new lines, `handleOf(body)` returns null right after `child.add<RigidBody>()`, and `ASSERT_NE` fails there. With a correct engine it returns the entry made when the body was added, `active` is false, and the journal holds exactly "added body child". The two situations that used to look the same now give different results.

Replacing the index with `handles.at(...)` would also avoid the insertion, but it throws on a missing key, and the failure would then read as an unexpected exception rather than as a statement about the handle. Putting `contains` before each index in the test would work as well, but it leaves the inserting form in use, and the next test could copy it without the guard. A lookup that cannot insert is safer for whoever writes that test.

The activation, deactivation and destruction callbacks are not wrong today, because each one asserts `contains` before it indexes. I still move them to `handleOf`, so that they follow the same rule as the tests and look the component up fewer times. The `ASSERT` has to stay an `ASSERT`, since it now protects a null pointer instead of an insertion, and the comment about it must say so. The expectations on `active` keep their meaning and the two without a short message gain one, because "activated twice" says more in a failure than a bare boolean.

For the hidden parent I want each stage pinned with an exact list, as other tests in this fixture do. Adding gives "added body child", and showing the parent gives "activated body child". Hiding the parent again should give "deactivated body child" while the handle stays, because being hidden is not being destroyed. The interface documents deactivation for a component whose object is hidden, so this stage rests on a stated promise. It also covers the way back, which the present test leaves out.

The last stage still removes the parent while it is shown, as the present test does. Showing it once more and then removing it should give "activated body child", "deactivated body child" and "destroyed body child". That order already follows from the callbacks' own checks: an activation needs an inactive handle, a deactivation needs an active one, and a destruction expects an inactive one. The list therefore asks nothing new of the engine and only makes the sequence visible in one place.

The test for components added to a live scene stops after the hidden object `b` has its source added, with a handle count of 2. The count does not say which handle is which, and nothing follows `b` to the moment it is shown. I check that the handle of `b` exists and is inactive, then show `b` and expect only "activated source b". If the engine announced the source a second time on showing, the journal would have an extra entry and the comparison would fail.

The frame order test has a smaller form of the same weakness. `EXPECT_GT(backend.draws, 0)` looks at a counter that `w.frame()` has most likely raised already, before the journal is cleared. If that frame draws once, the counter is 1 before the measured steps begin, and the check holds whatever happens afterwards. I remember the counter just before logging starts and expect it to have grown by 2. The expected journal holds exactly two "draw" entries, so the number is already fixed by the test, and a rise of 2 still implies that the count is above 0.

What matters most to pin down is the null result for a component without a handle, since every later check on `active` depends on it. I repeat the assertion at each stage rather than keeping the first pointer, because an engine that wrongly destroyed the body on hiding would leave a kept pointer dangling. A fresh lookup turns that fault into a plain test failure. `handles` stays a public member, since the size and emptiness checks still read it directly and neither of them can insert anything.

@@ -51,6 +51,15 @@
     // An entry exists from onComponentAdded to onComponentDestroyed, and active flips only between
     // the two. Iteration follows addresses, so its order carries no meaning.
     std::map<const Component*, Handle> handles;
+
+    // The component's handle, or null when the backend holds none. Everything but
+    // onComponentAdded asks through this: indexing the map would make up an inactive handle for a
+    // component the backend was never told of, and so hide the missing call.
+    Handle* handleOf(const Component& c) {
+        const auto it = handles.find(&c);
+        return it == handles.end() ? nullptr : &it->second;
+    }
+
     bool logFrames = false;
     int draws = 0;
 
@@ -65,22 +74,24 @@
         note("added", c);
     }
     void onComponentActivated(Component& c) override {
-        // A failed ASSERT returns from the callback here, before the indexing below could create
-        // an entry for an unknown component.
-        ASSERT_TRUE(handles.contains(&c));
-        EXPECT_FALSE(handles[&c].active);
-        handles[&c].active = true;
+        Handle* handle = handleOf(c);
+        // A failed ASSERT returns from the callback here, before the null handle is used.
+        ASSERT_NE(handle, nullptr) << "activated without a handle";
+        EXPECT_FALSE(handle->active) << "activated twice";
+        handle->active = true;
         note("activated", c);
     }
     void onComponentDeactivated(Component& c) override {
-        ASSERT_TRUE(handles.contains(&c));
-        EXPECT_TRUE(handles[&c].active);
-        handles[&c].active = false;
+        Handle* handle = handleOf(c);
+        ASSERT_NE(handle, nullptr) << "deactivated without a handle";
+        EXPECT_TRUE(handle->active) << "deactivated while inactive";
+        handle->active = false;
         note("deactivated", c);
     }
     void onComponentDestroyed(Component& c) override {
-        ASSERT_TRUE(handles.contains(&c));
-        EXPECT_FALSE(handles[&c].active) << "destroyed while active";
+        const Handle* handle = handleOf(c);
+        ASSERT_NE(handle, nullptr) << "destroyed without a handle";
+        EXPECT_FALSE(handle->active) << "destroyed while active";
         handles.erase(&c);
         // The note still reads the component's object and its name, so this call has to come while
         // both exist.
@@ -191,18 +202,47 @@
     b.add<AudioSource>();
     EXPECT_EQ(journal, (std::vector<std::string>{"added source a", "activated source a", "added source b"}));
     EXPECT_EQ(backend.handles.size(), 2u);
+    const AudioSource& late = *b.get<AudioSource>();
+    ASSERT_NE(backend.handleOf(late), nullptr);
+    EXPECT_FALSE(backend.handleOf(late)->active);
+
+    journal.clear();
+    // Showing b later activates the handle it already has; its source is not added again.
+    b.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"activated source b"}));
+    ASSERT_NE(backend.handleOf(late), nullptr);
+    EXPECT_TRUE(backend.handleOf(late)->active);
 }
 
 TEST_F(BackendObservers, AHiddenParentKeepsItsChildrensComponentsOutUntilShown) {
     SceneObject& parent = w.object("parent", nullptr, false);
     SceneObject& child = w.object("child", &parent);
-    child.add<RigidBody>();
-    EXPECT_FALSE(backend.handles[child.get<RigidBody>()].active);
+    const RigidBody& body = child.add<RigidBody>();
+    // The backend holds the body from the start; it is only not taking part yet.
+    ASSERT_NE(backend.handleOf(body), nullptr);
+    EXPECT_FALSE(backend.handleOf(body)->active);
+    EXPECT_EQ(journal, (std::vector<std::string>{"added body child"}));
+
+    journal.clear();
     parent.setActive(true);
-    EXPECT_TRUE(backend.handles[child.get<RigidBody>()].active);
+    ASSERT_NE(backend.handleOf(body), nullptr);
+    EXPECT_TRUE(backend.handleOf(body)->active);
+    EXPECT_EQ(journal, (std::vector<std::string>{"activated body child"}));
+
+    journal.clear();
+    // Hiding the parent again ends the body's part in the scene, not its handle.
+    parent.setActive(false);
+    ASSERT_NE(backend.handleOf(body), nullptr);
+    EXPECT_FALSE(backend.handleOf(body)->active);
+    EXPECT_EQ(journal, (std::vector<std::string>{"deactivated body child"}));
+
+    journal.clear();
+    parent.setActive(true);
     // Removing the parent takes the child and its body along, which empties the map.
     parent.remove();
     w.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"activated body child", "deactivated body child",
+                                                  "destroyed body child"}));
     EXPECT_TRUE(backend.handles.empty());
 }
 
@@ -220,12 +260,14 @@
     w.object("zone").add<TriggerVolume>().size = {2, 2, 2};
     w.frame();
     journal.clear();
+    const int drawsBefore = backend.draws;
     probe.logFrames = backend.logFrames = true;
     w.runFixedSteps(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"fixed step", "update", "late update", "draw", "fixed step",
                                                   "enter zone", "update", "late update", "draw"}));
     EXPECT_NEAR(van.position().z, -0.95f, 1e-4);
-    EXPECT_GT(backend.draws, 0);
+    // Counted from after the first frame, which may have drawn as well.
+    EXPECT_EQ(backend.draws, drawsBefore + 2);
 }
 
 }  // namespace
